The scan benchmark prints its scan/find ratios but exits with 0 however slow the scan has become, so a script cannot use it to catch a regression. Let the caller give an optional fifth argument, `max_ratio`, that makes the run end with status 2 when the median ratio is above it.

The benchmark sorts its ratios, prints min, median and max, and then returns 0. The only other status near these lines is 1, for a failed `mkdtemp`. Whoever wants to know whether the scan has got slower must read the summary line and compare it with a number kept elsewhere. A script would have to parse that text.

I add `max_ratio` as a fifth positional argument, parsed like the four before it but with `std::atof`, since a useful limit is rarely a whole number. The median is the right value to judge. The minimum would hide a slowdown that affects most runs, and the maximum would fail on one disturbed run. A limit on the scan's seconds would depend on the machine, while the ratio to `find` on the same tree mostly cancels that out. Status 2 keeps "too slow" distinct from the setup failure's 1.

With sorted ratios 1.80, 2.10 and 2.60, the program today prints the summary and exits with 0. With a limit of 2 it also says that the median 2.100 is above the limit 2.000 and exits with 2; with a limit of 2.5 it reports the median as within the limit and exits with 0. A median equal to the limit passes. For an even count the summary takes the upper of the two middle values, and the check uses that same value, so the verdict always refers to the printed median.

The default is 0, which means no limit, so existing command lines keep their output and status. Text that is not a number also parses to 0, much as `std::atoi` treats the other arguments. With no runs there is no median to judge, and the status stays 0. The verdict comes after `remove_all`, so a failing run still cleans up its tree. The usage comment has to name the argument and its status. A check by hand should try one limit far below the usual ratio and one far above it.

@@ -1,5 +1,7 @@
 // Local scan figure, run by hand on an optimised build:
-//   build/release/bench/scan_bench [folders=100] [subfolders=100] [files=10] [runs=5]
+//   build/release/bench/scan_bench [folders=100] [subfolders=100] [files=10] [runs=5] [max_ratio=0]
+// max_ratio is a limit on the median scan / find ratio (0: no limit): the exit
+// status is 2 when the median is above it.
 // Builds a tree of 100 x 100 folders with 10 files each (100,000 files,
 // 10,101 folders) and its sync database, then times full local scans of the
 // unchanged tree through the changer works against
@@ -40,6 +42,7 @@
   const int sub = argc > 2 ? std::atoi(argv[2]) : 100;
   const int files = argc > 3 ? std::atoi(argv[3]) : 10;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  const double max_ratio = argc > 5 ? std::atof(argv[5]) : 0;
   std::string tmp = (std::filesystem::temp_directory_path() / "ruvela-scan-bench-XXXXXX").string();
   if (!::mkdtemp(tmp.data())) return 1;
   const std::filesystem::path dir(tmp);
@@ -124,8 +127,14 @@
   std::filesystem::remove_all(dir);
   std::sort(ratios.begin(), ratios.end());
   if (!ratios.empty()) {
+    const double median = ratios[ratios.size() / 2];
     std::printf("scan / find over %zu runs: min %.2f / median %.2f / max %.2f\n", ratios.size(), ratios.front(),
-                ratios[ratios.size() / 2], ratios.back());
+                median, ratios.back());
+    if (max_ratio > 0) {
+      const bool within = median <= max_ratio;
+      std::printf("median ratio %.3f is %s the limit %.3f\n", median, within ? "within" : "above", max_ratio);
+      if (!within) return 2;
+    }
   }
   return 0;
 }
